The stream parser benchmarks only feed bytes and never take a frame out, so ready frames just pile up until the parser drops them. Add a benchmark named BM_StreamFeedFetch that also collects frames as they become ready, so we can see throughput with a consumer attached. The existing benchmarks should keep measuring what they do today.

Today `feed_bench` passes the result of `lx_stream_feed_input` straight to `benchmark::DoNotOptimize` and does nothing else with it. That result says whether the ready list holds at least one frame, which is exactly when an application would call `lx_stream_fetch_frames`. Because nobody fetches, the stream, created with a capacity of 2, fills up and then sheds its oldest frames. The cost of copying a frame out to the application is therefore never measured.

I prefer to extend `feed_bench` with a `fetch` parameter rather than write a second feeding loop, because both variants then cut the stream identically and their throughput can be compared directly. The parameter defaults to false, so the calls from `BM_StreamFeed` and `BM_StreamFeedChecksum` stay valid and those benchmarks still do no fetching. The new benchmark uses the stream without the data checksum, so its natural counterpart is `BM_StreamFeed`. Fetching happens on the feeding thread, which leaves out lock contention but keeps the measurement steady.

Take four complete frames as an example. Under the present lines, the third frame pushes the ready list past its capacity of 2 and the oldest is dropped; the fourth does the same. With fetching on, the feed that completes a frame returns true, one frame is copied to `dst` and removed, and the list is empty again before the next one completes. Asking for one frame is enough because a piece is shorter than a frame, so a single feed completes at most one. A feed that returns false skips the fetch.

The destination holds `kFrameBytes`, so a whole frame fits without being cut off, and it is allocated before the timed loop. When `fetch` is false the vector is empty and is never used. Passing `false` for `peek` matters, since peeking would leave the frame in the list. A trial run should confirm that the `discarded` counter of the new benchmark agrees with that of `BM_StreamFeed`, as fetching complete frames should not cause any to be discarded.

@@ -69,7 +69,11 @@
     return out;
 }
 
-void feed_bench(benchmark::State &state, bool checked) {
+// With fetch, a frame is copied out and removed whenever a feed leaves one ready, as an
+// application would do; without it the ready list sheds its oldest frames.
+void feed_bench(benchmark::State &state, bool checked, bool fetch = false) {
+    std::vector<uint8_t> dst(fetch ? kFrameBytes : 0);
+    lx_raw_frame_info info{};
     lx_log_disable();
     const std::vector<uint8_t> stream = make_stream(checked);
     const lx_stream_cfg cfg{2};
@@ -80,7 +84,13 @@
         for (size_t at = 0; at < stream.size(); at += kPiece) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(kPiece, stream.size() - at));
             // The return value goes to DoNotOptimize so the call is kept.
-            benchmark::DoNotOptimize(lx_stream_feed_input(s, stream.data() + at, n));
+            bool ready = lx_stream_feed_input(s, stream.data() + at, n);
+            benchmark::DoNotOptimize(ready);
+            // A piece is shorter than a frame, so one feed completes at most one frame.
+            if (fetch && ready) {
+                benchmark::DoNotOptimize(lx_stream_fetch_frames(
+                    s, dst.data(), static_cast<int32_t>(dst.size()), 1, &info, false));
+            }
         }
     }
     // The parser's count of discarded frames over all iterations is reported next to the
@@ -98,6 +108,10 @@
 
 void BM_StreamFeedChecksum(benchmark::State &state) { feed_bench(state, true); }
 BENCHMARK(BM_StreamFeedChecksum);
+
+// Feeding with a consumer: includes the copy of every ready frame out of the parser.
+void BM_StreamFeedFetch(benchmark::State &state) { feed_bench(state, false, true); }
+BENCHMARK(BM_StreamFeedFetch);
 
 // The same pieces copied into a few rotating frame-sized buffers.
 void BM_MemcpyPieces(benchmark::State &state) {
